The code that prepares the child programs' paths and argument strings repeats itself. The setup arguments, the trampoline arguments and the declined-elevation call each keep two nearly identical templates, one with the tag and one without. The check that a formatted path has a usable length is also written out again for every path. A change to a switch or a bound must be made in several spots, and one is easily missed. Please give each rule a single home. Every child must still get exactly the same text, and the same lengths must still be refused with the same results.

Three functions build arguments for a child, and each starts from the same question: is there a tag? BuildSetupArguments, HandleDeclinedElevation and RunTrampoline all test switches_.tag.empty() and then choose between two FormatText calls. The two templates in each pair differ only in whether they contain " -extra " followed by the tag. The rest of the template is typed twice, so a new switch in the trampoline arguments, for example, has to go into both.

The templates without a tag have a further oddity. In the setup and trampoline cases the argument list still includes switches_.tag.c_str(), although the template skips its number. "-install%2!s!" uses the second insert and ignores the first. That is valid, but a reader has to compare the numbers with the list to see that nothing is wrong.

The length checks repeat in the same way. The work folder, the setup program and the updater program are each formatted into a buffer of kPathCapacity characters, and each length is then compared with 0 and with MAX_PATH. Arguments have ArgumentsFit for this, but its callers still have to store a length only to pass it on. None of these places needs the number itself. They need to know whether the text is usable.

I put the two range checks next to FormatText, as FormatPath and FormatArguments. Both call FormatText with the fixed capacity of their kind of buffer and return a bool. FormatPath accepts a length that is not 0 and is below MAX_PATH, so 1 to 259 characters. FormatArguments keeps the comparison with kArgumentsLimit that ArgumentsFit makes now, which allows 1 to 2,082 characters. ArgumentsFit then has no callers left and goes away.

It is tempting to pass MAX_PATH as the capacity and let FormatMessageW refuse anything longer, so that a nonzero return would be the whole check. I don't want that in a refactor. It would move the decision from an explicit comparison into the system call's handling of a buffer that is too small. With the same capacity and the same comparison as today, the accepted lengths stay the same without any argument about the API.

For the tag, a small member called TagSwitch returns " -extra " when there is a tag and an empty string when there is none. Each template then has the tag switch and the tag as two adjacent inserts. Without a tag both inserts are empty and leave no trace, not even a space, because the spaces belong to the switch text. Empty inserts are nothing new here: hidden and ui are already passed as empty strings when their switch is off. Another option is a helper that takes the text before and after the tag and joins the pieces, but the templates show the whole argument string at a glance, and I want to keep that.

Take a setup run with the tag abc and without the hidden switch. Today the second template, "-install%2!s! -extra %1!s!", gives "-install -extra abc". The new template "-install%1!s!%2!s!%3!s!" receives an empty string, " -extra " and "abc", and gives "-install -extra abc" as well. For a hidden run without a tag, the present first template gives "-install -hidden". The new one receives " -hidden" and two empty strings, and the result is again "-install -hidden".

The declined-elevation call is the one where the order matters most, since the tag stands in the middle. kElevationDeclinedError is 0x8042001C, which prints as -2143158244 under the signed format. With the tag abc, both forms give "-call -extra abc -error -2143158244", and without a tag both give "-call -error -2143158244". The error code moves from insert 1 to insert 3, so its !d! format has to move with it. If the two got out of step, a number would be read as a string pointer.

That function must not use FormatArguments. Its comment says that this string may fill the whole buffer except for the terminator, and its check compares the length with kArgumentsCapacity, not with the tighter limit. Moving it to the shared check would refuse tags that reach the updater today. It therefore keeps its direct FormatText call, its own comparison and the comment, and takes only the single template. The comment's figure of 2,051 tag characters also still holds, because the fixed text around the tag is still 32 characters long.

One detail of the order changes in RunSteps. At present both program paths are formatted before either length is tested. With the two FormatPath calls joined by ||, the updater path is not formatted once the setup path has failed. Nobody can notice this: the branch goes straight to DeleteAndFail(ERROR_BAD_PATHNAME), which uses neither buffer. The work folder keeps its plain Fail with the same error, because at that point the folder has not been created and there is nothing to delete.

The argument lists are still passed as std::initializer_list<DWORD_PTR>. The new helpers take the list by value and hand it to FormatText within the same call, so the array behind it is still alive when it is read. Both helpers take a bare pointer, like BuildSetupArguments, so the compiler does not check the buffer size. Their comments therefore name the capacity they expect, and the buffers passed to them need to have it.

The tests call RunBootstrap with an environment of their own, whose RunAndWait receives the program and the arguments, so exact strings can be compared there. Worth pinning down are all three argument strings with and without a tag, and the setup and trampoline strings with the hidden switch as well. Two boundaries matter too: a setup string of 2,082 characters is accepted and one of 2,083 gives ERROR_INVALID_DATA, while a declined-elevation string of 2,083 characters still goes through. I still have to check which of these the present tests cover, but their expected values should need no change.

@@ -43,6 +43,22 @@
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, buffer, capacity,
       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments.begin())));
   return length;
+}
+
+// FormatText for a path, into a buffer of kPathCapacity characters: whether it came out
+// as 1 to 259 characters.
+bool FormatPath(wchar_t* path, const wchar_t* format,
+                std::initializer_list<DWORD_PTR> arguments) noexcept {
+  const DWORD length = FormatText(path, kPathCapacity, format, arguments);
+  return length != 0 && length < MAX_PATH;
+}
+
+// FormatText for a child's arguments, into a buffer of kArgumentsCapacity characters:
+// whether they came out as 1 to 2,082 characters.
+bool FormatArguments(wchar_t* buffer, const wchar_t* format,
+                     std::initializer_list<DWORD_PTR> arguments) noexcept {
+  const DWORD length = FormatText(buffer, kArgumentsCapacity, format, arguments);
+  return length != 0 && length < kArgumentsLimit;
 }
 
 DWORD_PTR Text(const wchar_t* text) noexcept {
@@ -198,9 +214,8 @@
     if (::GetTempPathW(MAX_PATH, temp_path) == 0) {
       return Fail(HResultFromWin32LastError());
     }
-    const DWORD folder_length = FormatText(work_folder_, kPathCapacity, L"%1!s!%2!s!%3!x!",
-                                           {Text(temp_path), Text(L"tvn"), ::GetTickCount()});
-    if (folder_length == 0 || folder_length >= MAX_PATH) {
+    if (!FormatPath(work_folder_, L"%1!s!%2!s!%3!x!",
+                    {Text(temp_path), Text(L"tvn"), ::GetTickCount()})) {
       return Fail(ERROR_BAD_PATHNAME);
     }
     // An existing folder is a failure too: it is someone else's, never ours to fill or
@@ -221,13 +236,10 @@
 
     wchar_t setup_program[kPathCapacity] = {};
     wchar_t updater_program[kPathCapacity] = {};
-    const DWORD setup_length =
-        FormatText(setup_program, kPathCapacity, L"%1!s!\\%2!s!\\%3!s!",
-                   {Text(work_folder_), Text(ProductVersion()), Text(kSetupProgram)});
-    const DWORD updater_length = FormatText(updater_program, kPathCapacity, L"%1!s!\\%2!s!",
-                                            {Text(work_folder_), Text(kUpdaterProgram)});
-    if (setup_length == 0 || setup_length >= MAX_PATH || updater_length == 0 ||
-        updater_length >= MAX_PATH) {
+    if (!FormatPath(setup_program, L"%1!s!\\%2!s!\\%3!s!",
+                    {Text(work_folder_), Text(ProductVersion()), Text(kSetupProgram)}) ||
+        !FormatPath(updater_program, L"%1!s!\\%2!s!",
+                    {Text(work_folder_), Text(kUpdaterProgram)})) {
       return DeleteAndFail(ERROR_BAD_PATHNAME);
     }
 
@@ -292,9 +304,8 @@
   HRESULT BuildSetupArguments(wchar_t* arguments) noexcept {
     if (switches_.au) {
       // The tag is neither read nor unescaped for this kind of run.
-      const DWORD length =
-          FormatText(arguments, kArgumentsCapacity, L"-install -silent  %1!s!", {Text(L"")});
-      return ArgumentsFit(length) ? S_OK : ERROR_INVALID_DATA;
+      const bool fits = FormatArguments(arguments, L"-install -silent  %1!s!", {Text(L"")});
+      return fits ? S_OK : ERROR_INVALID_DATA;
     }
     if (switches_.tag.empty()) {
       const HRESULT read = ReadInstallerTag(module_path_, &switches_.tag);
@@ -309,27 +320,24 @@
       }
     }
     const wchar_t* hidden = switches_.hidden ? L" -hidden" : L"";
-    const DWORD length =
-        switches_.tag.empty()
-            ? FormatText(arguments, kArgumentsCapacity, L"-install%2!s!",
-                         {Text(switches_.tag.c_str()), Text(hidden)})
-            : FormatText(arguments, kArgumentsCapacity, L"-install%2!s! -extra %1!s!",
-                         {Text(switches_.tag.c_str()), Text(hidden)});
-    return ArgumentsFit(length) ? S_OK : ERROR_INVALID_DATA;
-  }
-
-  static bool ArgumentsFit(DWORD length) noexcept {
-    return length != 0 && length < kArgumentsLimit;
+    const bool fits =
+        FormatArguments(arguments, L"-install%1!s!%2!s!%3!s!",
+                        {Text(hidden), Text(TagSwitch()), Text(switches_.tag.c_str())});
+    return fits ? S_OK : ERROR_INVALID_DATA;
+  }
+
+  // What goes before the tag in a child's arguments. Without a tag it is as empty as
+  // the tag itself, so that one template serves a run with a tag and one without.
+  const wchar_t* TagSwitch() const noexcept {
+    return switches_.tag.empty() ? L"" : L" -extra ";
   }
 
   bool HandleDeclinedElevation(const wchar_t* updater_program) noexcept {
     wchar_t arguments[kArgumentsCapacity] = {};
     const DWORD_PTR declined = static_cast<DWORD>(kElevationDeclinedError);
     const DWORD length =
-        switches_.tag.empty()
-            ? FormatText(arguments, kArgumentsCapacity, L"-call -error %1!d!", {declined})
-            : FormatText(arguments, kArgumentsCapacity, L"-call -extra %2!s! -error %1!d!",
-                         {declined, Text(switches_.tag.c_str())});
+        FormatText(arguments, kArgumentsCapacity, L"-call%1!s!%2!s! -error %3!d!",
+                   {Text(TagSwitch()), Text(switches_.tag.c_str()), declined});
     // Unlike the other argument strings, this one may fill the whole buffer but its
     // terminator (a tag of 2,051 characters). A longer tag would reach the updater
     // cut short; the run fails like any other argument string that does not fit.
@@ -347,14 +355,9 @@
     wchar_t arguments[kArgumentsCapacity] = {};
     const wchar_t* ui =
         switches_.hidden ? L" -hidden" : (switches_.minimum_ui ? L" -minimum_ui" : L"");
-    const DWORD length =
-        switches_.tag.empty()
-            ? FormatText(arguments, kArgumentsCapacity, L"-trampoline -t \"%1!s!\"%3!s!",
-                         {Text(work_folder_), Text(switches_.tag.c_str()), Text(ui)})
-            : FormatText(arguments, kArgumentsCapacity,
-                         L"-trampoline -t \"%1!s!\" -extra %2!s!%3!s!",
-                         {Text(work_folder_), Text(switches_.tag.c_str()), Text(ui)});
-    if (!ArgumentsFit(length)) {
+    if (!FormatArguments(arguments, L"-trampoline -t \"%1!s!\"%2!s!%3!s!%4!s!",
+                         {Text(work_folder_), Text(TagSwitch()), Text(switches_.tag.c_str()),
+                          Text(ui)})) {
       return DeleteAndFail(ERROR_INVALID_DATA);
     }
     const DWORD timeout = switches_.hidden ? kTrampolineTimeoutHiddenMs : kTrampolineTimeoutMs;
